The benchmark times this program's BMP reader against Qt's, but its memory report covers only our reader, so there is nothing to compare our peak with. The figure is also weak: it is cut to whole MiB, stops at 255, and when the measurement fails it can still print a number such as 0 or -1 MiB. For each benchmark file, the report should show the peak memory growth of both readers, to a tenth of a MiB and without that ceiling. A measurement that fails should be reported as not measured. The report line may change its wording.

The program times two readers on the same files, yet the closing report in main calls PeakGrowthMiB with only a path, and that function always calls picture::ReadBmpFile. The timing side therefore has a yardstick and the memory side has none. A growth of 112 MiB for a 48 MiB file says little until I know what Qt needs for the same file.

The second weakness is how the number travels. The child process returns it as its exit status, which carries eight bits, so the code divides the KiB by 1024 and caps the result at 255. Suppose the child measures a growth of 115000 KiB: the present code prints 112 MiB. Suppose it measures 300000 KiB: the division gives 292, the cap makes it 255, and the report states 255 MiB with no hint that this is a ceiling. A cap is tolerable while I watch one reader whose footprint I roughly know, but not in a comparison where either side could exceed it.

The third weakness is that failures look like results. If fork fails, child is -1, and waitpid then has no child of ours to wait for. The variable status keeps its initial 0, WIFEXITED accepts that as a normal exit, and the function returns 0, which main prints as a growth of 0 MiB. If ReadBmpFile throws in the child, nothing there catches the exception, so the child dies from a signal and the parent prints a growth of -1 MiB.

There are two quieter cases of the same kind. StatusKiB returns -1 when the field is missing; as both readings would then be -1, their difference is 0 and looks like a perfect score. The write to /proc/self/clear_refs is not checked either. If it fails, the peak is not reset, and the growth comes out too small whenever the old peak was higher than the current resident size.

I keep the basic method, because it is sound: a fresh child per read, the free heap handed back, the peak reset, and VmHWM compared before and after. What changes is that the function takes the read as a parameter. Two small functions, ReadWithOurs and ReadWithQt, share one signature, and a plain function pointer is enough to pass them because neither needs any state.

I considered calling the existing OurReader and QtReader functions instead, but they take a benchmark::State and loop over it, so the number of reads would be up to the benchmark library. For a peak I want exactly one read. Reporting memory as a counter on the timed benchmarks is no better: those reads run in the parent process, where memory kept from earlier repetitions could hide the growth.

Both read functions release their picture before they return, whereas today the second VmHWM reading happens while the picture is still alive. That makes no difference to the meaning of the figure, since VmHWM is a high-water mark and does not fall when memory is freed. DoNotOptimize stays around each result, as in the timed loops. ReadWithQt throws when the image is null, because a failed Qt read would otherwise report a flatteringly small growth.

For the transport I use a pipe. The child writes the growth as one long in KiB, and the parent reads it back, so no rounding or cap is involved. Eight bits of exit status could be stretched by choosing a coarser unit, but that trades one loss for another. Using the exit status for success and something else for the number would also leave two channels to keep consistent. With the pipe, a complete long means success and anything less means failure.

The order of the calls in the parent matters here. It has to close its own write end before it reads, because otherwise a child that dies without sending anything would leave the parent waiting for ever. Once the write end is closed, a failed child shows up as end of file. The same path covers a failed fork: no child exists, the only write end is closed, the read returns 0 bytes, and waitpid is skipped.

On the child's side, I catch std::exception around the measurement and print the path and the message to stderr. The child must still leave through _exit on both paths, since it inherits the parent's stdout buffer and must not flush it a second time. The reader's own errors probably derive from std::exception. If one does not, the child terminates as it does today, and the parent still sees end of file, so the outcome is reported correctly even though the message is less tidy.

With errors carried by exceptions, StatusKiB can throw for a missing field rather than return -1, and the reset can be checked. For that I give the stream a name, write the digit, close it and test its state afterwards. The explicit close is needed because the digit may sit in the stream's buffer until then, and the first VmHWM reading has to come after the reset. The existing comment explains that ordering through a temporary stream, so it has to be reworded.

The result is a std::optional, and GrowthText turns it into either a figure with one decimal or the words "not measured". With the earlier inputs, 115000 KiB becomes 112.3 MiB and 300000 KiB becomes 293.0 MiB. A failed fork or a throwing read gives "not measured" for that reader only, and the other reader's figure on the same line is unaffected. I compute the two texts in separate statements before the printf, so that the children run in a fixed order. The exit status of the program stays 0, because a system without a writable clear_refs should still be able to run the timings.

One limit of the comparison deserves a remark. The child inherits whatever the parent has already initialised. In a normal run the benchmarks come first, so Qt has probably done its one-time setup by then. If a filter skips the Qt benchmarks, that setup falls inside the measured read and may add a little to Qt's figure. I accept that, as a warm-up read would also alter what is measured for our own reader.

There is no unit test around this program, so I would check it by running it. A normal run should print one line per file with two plausible figures, each at least about the size of the decoded pixels. To see the failure path, I would delete one of the bitmaps after the timings and before the report measures it: both readers should then say "not measured", with the reasons on stderr, although main's own file_size call must be kept from throwing first. A temporary read function that allocates and touches 300 MiB would confirm that the old ceiling is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads three 4096 x 4096 bitmaps (24 bits, 8-bit run-length coded, 32-bit
 // bit fields) with this program's reader and with Qt's own BMP reader, then
-// reports how much memory each of our reads took at its peak.
+// reports how much memory one read of each file took at its peak in either
+// reader.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,36 +155,82 @@
   }
 }
 
+// One read for the memory report. The picture is released on return, but the peak still counts it.
+using TReadFile = void (*)(const std::string& path);
+
+void ReadWithOurs(const std::string& path) {
+  const picture::TBitmap picture = picture::ReadBmpFile(path);
+  benchmark::DoNotOptimize(&picture);
+}
+
+void ReadWithQt(const std::string& path) {
+  const QImage image(QString::fromStdString(path), "BMP");
+  if (image.isNull()) throw std::runtime_error("Qt cannot read the file");
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // Matches only at the line's start; stol then skips the blanks and stops before the unit.
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
-}
-
-// The growth of the peak resident memory while one file is read, in a child
-// process that first hands its free heap back and resets its peak.
-long PeakGrowthMiB(const std::string& path) {
+  throw std::runtime_error(std::string("/proc/self/status lacks ") + field);
+}
+
+// The growth of this process's peak resident memory while one file is read,
+// after it hands its free heap back and resets its peak.
+long GrowthKiB(TReadFile readFile, const std::string& path) {
+  // Free heap pages that stay resident could serve the read without raising the peak, so they
+  // must go before the reset.
+  malloc_trim(0);
+  // Writing 5 resets the peak to the current resident size. Closing the stream sends the digit, so
+  // the reset precedes the first reading.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset) throw std::runtime_error("cannot reset the peak memory");
+  const long before = StatusKiB("VmHWM:");
+  readFile(path);
+  return StatusKiB("VmHWM:") - before;
+}
+
+// The same growth, measured in a child process of its own and sent back through
+// a pipe. No value when that fails; errors caught on the way go to stderr.
+std::optional<long> PeakGrowthKiB(TReadFile readFile, const std::string& path) {
+  constexpr ssize_t kSize = sizeof(long);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // Free heap pages that stay resident could serve the read without raising the peak, so they
-    // must go before the reset.
-    malloc_trim(0);
-    // Writing 5 resets the peak to the current resident size. The temporary stream closes at the
-    // end of this statement, so the reset precedes the first reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmHWM:");
-    const picture::TBitmap picture = picture::ReadBmpFile(path);
-    const long after = StatusKiB("VmHWM:");
-    // An exit status carries eight bits, hence whole MiB capped at 255: growth of 49200 KiB is
-    // returned as 48.
-    _exit(static_cast<int>(std::min<long>((after - before) / 1024, 255)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    try {
+      const long growth = GrowthKiB(readFile, path);
+      _exit(write(ends[1], &growth, kSize) == kSize ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    }
+    _exit(1);
+  }
+  if (child < 0) std::perror("fork");
+  // A child that fails sends nothing; the read below would then never end if this write end
+  // stayed open.
+  close(ends[1]);
+  long growth = 0;
+  const bool sent = read(ends[0], &growth, kSize) == kSize;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!sent) return std::nullopt;
+  return growth;
+}
+
+std::string GrowthText(std::optional<long> kib) {
+  if (!kib) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(*kib) / 1024);
+  return text;
 }
 
 }  // namespace
@@ -198,8 +248,10 @@
   benchmark::Shutdown();
   for (const TBenchFile& file : Files()) {
     const long fileMiB = static_cast<long>(std::filesystem::file_size(file.Path) >> 20);
-    std::printf("%s (%ld MiB): peak memory grew by %ld MiB while reading\n", file.Name, fileMiB,
-                PeakGrowthMiB(file.Path));
+    const std::string ours = GrowthText(PeakGrowthKiB(ReadWithOurs, file.Path));
+    const std::string qt = GrowthText(PeakGrowthKiB(ReadWithQt, file.Path));
+    std::printf("%s (%ld MiB): peak memory growth while reading: ours %s, Qt %s\n", file.Name,
+                fileMiB, ours.c_str(), qt.c_str());
   }
   return 0;
 }
